The DAO engine tests check failures mostly from the outside. An exception's message is compared only at its start, against a literal, and never with the error the engine itself keeps. The result of a failed engine call and the check applied to it are untested. So is what happens to a held engine when selecting another one fails, or to a held reference when its owner is given something else. Please cover these cases, so that a wrong error or a leaked engine shows up in the tests. The existing checks must stay.

The loop over failing opens compares each exception with a row of literals: the code exactly, the level with 0, and the message through `substr(0, c.message.size())`. That last comparison accepts any tail. It also shows only that the exception looks right, not that it repeats what the engine recorded. If `dao_exception` cut the description or appended something to it, these lines would still pass.

The header makes a stronger promise. After a failed call, the engine's Errors collection holds exactly one Error, the exception's message is its description, and the code is 0x10000 plus the low 16 bits of its number. So inside the catch block I can read the collection through the engine and compare the two sides in full. The literal comparison stays, because it pins the wording, while the new one pins the transport.

Take `no_such.xls` with `Excel 8.0;`. Under the present lines, code 0x10BD0 and a message starting with "Could not find file '" and the path are enough. Under the new lines the count must also be 1, the low 16 bits of the kept number must be 0xBD0, and the whole message must equal the kept description. A message with stray text after the path passes today and fails then.

The comment above the table says that only the start of the message is compared. That becomes false once the whole message is compared with the engine's description, so the comment has to say which comparison is partial and which is complete.

The same input is useful one level lower. The interface header says that a failing member returns 0x800A0000 combined with the error number, so a direct `OpenDatabase` on the missing file should return 0x800A0BD0. Passing that result to `dao_check` should raise the engine's error with level 0 and code 0x10BD0. Calling the interface directly lets the test see the HRESULT, which `open_database` turns into an exception.

`dao_check` has two more outcomes, and they are easy to confuse. A successful result with an empty pointer raises a plain `tk_exception` of level 1, because there is no engine error to report. A successful result with an object raises nothing. I use a fresh empty pointer for the second outcome, so that it does not depend on what a failed call does to its out-parameter. For the third I use `get_Errors`, which is at hand on any engine.

These checks need to tell an engine error from another `tk_exception`. `dao_exception` derives from `tk_exception`, so the order of the handlers matters, and writing the pair out for each outcome would bury the expectation. A small template next to `assertion_of`, which returns whether the engine's error was raised together with level, code and message, keeps each case to a few lines. Level -1 stands for no exception, since the levels described in the exception header start at 0. I leave the present catch block in the open loop in place, because it already does its job and only needs the extra comparison.

An error also has a lifetime. Once the engine that recorded it is gone, building a `dao_exception` has nothing to read, and the header says a level-1 `tk_exception` comes instead. A failed open followed by `uninitialize()` is the interesting sequence, because a stale copy of the error kept anywhere would show up as an engine error. The expected message is "Unknown exception", the text that is raised when no engine is held. I do not select a new engine afterwards and expect a clean collection, because I would have to check first whether the collection belongs to one engine object.

On the selection side, the header says that `set_version_if` returns false and leaves no engine when the class cannot be created. The lines for versions 2 and 1 check the return value and `version`, but not the pointer, so I add a check that `engine` is empty there. That case starts with nothing held, however, and so it cannot reveal a leak.

The stronger case holds the version 3 engine and then selects a row that cannot be created. Rows 2 and 1 name a class that is not installed, and row 0 fails once `CLSID_DAODBEngine36` is withdrawn. With a second owner watching the engine, the count is 2 before the failed selection and must be 1 after it, and `e.engine` must be empty. I check the pointer and the count rather than `version`, because the header's promise is about the engine. I also avoid reselecting version 3 after withdrawing its class, since a shortcut for the version already held would be a legitimate implementation.

Reading a count means calling `AddRef` and then taking the value that `Release` returns, so a tiny helper does exactly that. With it, the table of engine classes can also check that a freshly selected engine has a count of 1. This is a cheap guard against a selection that adopts a reference and then takes another one, and it skips the row where no engine is made.

`ole_com_ptr` deserves the same treatment when it is given something new. Assignment copies and swaps, so the old engine must drop from 2 references to 1 while the new one rises to 2, and assigning an owner to itself must leave the count at 2. `address()` releases before the call it is passed to, which means that a failing `CoCreateInstance` still leaves the owner empty. I provoke that by withdrawing the older class and expecting `REGDB_E_CLASSNOTREG`. A second `release()` on an empty owner must do nothing.

The withdrawn classes have to come back before other tests run. The `withdrawn` guard already does that in its destructor, so each use lives in a scope of its own or lasts for one test. The new code uses fixed-width integers, and the file relies on `std::vector` and `std::move`, so I name `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

None of this asks for a change in the engine, and the present expectations stay as they are. If a new check does fail, it points at one specific promise: the error's content, the result code, the choice made by `dao_check`, or a reference count. That is why I prefer several narrow tests to one long scenario, where the first broken step would hide the others.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,58 @@
         return e.get_message();
     }
     return "none";
+}
+
+// The references an object has now.
+uint32_t references(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// What a call raised: the engine's error or another tk_exception. The level is -1 when it
+// raised nothing.
+struct raised {
+    bool by_engine = false;
+    int level = -1;
+    uint32_t code = 0;
+    std::string message;
+};
+
+template <class F> raised raised_by(F&& f)
+{
+    try {
+        f();
+    } catch (const dao_exception& e) {
+        return {true, e.get_level(), e.get_code(), e.get_message()};
+    } catch (const tk_exception& e) {
+        return {false, e.get_level(), e.get_code(), e.get_message()};
+    }
+    return {};
+}
+
+// The first error in the engine's own collection, and how many it holds.
+struct kept_error {
+    int16_t count = 0;
+    int32_t number = 0;
+    std::string description;
+};
+
+kept_error kept_by(const dao_engine& e)
+{
+    kept_error kept;
+    ole_com_ptr<DAOErrors> errors;
+    EXPECT_EQ(e.engine->get_Errors(errors.address()), S_OK);
+    EXPECT_EQ(errors->get_Count(&kept.count), S_OK);
+    VARIANT first{};
+    first.vt = VT_I4;
+    ole_com_ptr<DAOError> error;
+    EXPECT_EQ(errors->get_Item(first, error.address()), S_OK);
+    EXPECT_EQ(error->get_Number(&kept.number), S_OK);
+    dao_bstr description;
+    EXPECT_EQ(error->get_Description(description.address()), S_OK);
+    kept.description = platform::to_utf8(description.text());
+    return kept;
 }
 
 } // namespace
@@ -61,6 +116,9 @@
         EXPECT_EQ(select_engine(e), c.created);
         EXPECT_EQ(e.version, c.version);
         EXPECT_EQ(e.engine.empty(), !c.created);
+        if (!e.engine.empty()) {
+            EXPECT_EQ(references(e.engine.get()), 1u);
+        }
     }
     EXPECT_EQ(std::string(dao_missing_message),
               "Failed to load Data Access Objects (DAO) support library.\r\nPlease reinstall the application to repair it.\r\n");
@@ -74,6 +132,7 @@
     // The two older rows name a class that is not installed.
     EXPECT_FALSE(e.set_version_if(2));
     EXPECT_FALSE(e.set_version_if(1));
+    EXPECT_TRUE(e.engine.empty());
     EXPECT_EQ(e.version, dao_engine::no_engine);
     // Opening with no engine held is an assertion, not a dao_exception.
     EXPECT_EQ(assertion_of([&] { e.open_database(L"x.xls", L"Excel 8.0;", 1); }), make_err_meggase("dao_engi.cpp", 311));
@@ -107,11 +166,28 @@
     EXPECT_EQ(second->Release(), 0u);
 }
 
+TEST(DaoEngine, AFailedSelectionLetsGoOfTheHeldEngine)
+{
+    // Rows 2 and 1 name a class that is not installed; the class of row 0 is withdrawn here.
+    withdrawn w({&CLSID_DAODBEngine36});
+    for (const uint32_t row : {2u, 1u, 0u}) {
+        SCOPED_TRACE(row);
+        dao_engine e(false);
+        ASSERT_TRUE(e.set_version_if(3));
+        const ole_com_ptr<DAODBEngine> watched = e.engine;
+        EXPECT_EQ(references(watched.get()), 2u);
+        EXPECT_FALSE(e.set_version_if(row));
+        EXPECT_TRUE(e.engine.empty());
+        EXPECT_EQ(references(watched.get()), 1u);
+    }
+}
+
 TEST(DaoEngine, FailedCallsBecomeExceptionsWithTheEngineError)
 {
     struct open_case { std::string file; std::wstring connect; uint32_t code; std::string message; };
     // Each failing open throws a dao_exception with the engine's code and message. Only the start
-    // of the message is compared.
+    // of the message is compared with the row; the whole of it must be the description that the
+    // engine keeps.
     const open_case cases[] = {
         {"no_such.xls", L"Excel 8.0;", 0x10BD0, "Could not find file '" + fixture("no_such.xls") + "'."},
         {"openpyxl.xlsx", L"", 0x10BE9, "The file '" + fixture("openpyxl.xlsx") + "' is not a database this engine reads."},
@@ -130,6 +206,10 @@
             EXPECT_EQ(x.get_code(), c.code);
             EXPECT_EQ(x.get_level(), 0);
             EXPECT_EQ(x.get_message().substr(0, c.message.size()), c.message);
+            const kept_error kept = kept_by(e);
+            EXPECT_EQ(kept.count, 1);
+            EXPECT_EQ(x.get_code(), 0x10000u + (static_cast<uint32_t>(kept.number) & 0xFFFFu));
+            EXPECT_EQ(x.get_message(), kept.description);
         }
     }
     // A good open with HDR=No lists three table definitions.
@@ -139,6 +219,37 @@
     EXPECT_EQ(db->get_TableDefs(defs.address()), S_OK);
     EXPECT_EQ(defs->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
+}
+
+TEST(DaoEngine, ChecksTellAFailedCallFromOneWithoutAnObject)
+{
+    dao_engine e(false);
+    ASSERT_TRUE(select_engine(e));
+    const dao_bstr path(platform::from_utf8(fixture("no_such.xls")));
+    const dao_bstr connect(std::wstring(L"Excel 8.0;"));
+    VARIANT exclusive{};
+    exclusive.vt = VT_BOOL;
+    VARIANT read_only{};
+    read_only.vt = VT_BOOL;
+    read_only.boolVal = VARIANT_TRUE;
+    VARIANT source{};
+    source.vt = VT_BSTR;
+    source.bstrVal = connect;  // still owned by connect
+    ole_com_ptr<DAODatabase> db;
+    const HRESULT hr = e.engine->OpenDatabase(path, exclusive, read_only, source, db.address());
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x800A0BD0u));
+    const raised failed = raised_by([&] { dao_check(hr, db); });
+    EXPECT_TRUE(failed.by_engine);
+    EXPECT_EQ(failed.level, 0);
+    EXPECT_EQ(failed.code, 0x10BD0u);
+    // Success without an object is no engine error, although the engine still keeps one.
+    ole_com_ptr<DAODatabase> none;
+    const raised missing = raised_by([&] { dao_check(S_OK, none); });
+    EXPECT_FALSE(missing.by_engine);
+    EXPECT_EQ(missing.level, 1);
+    // Success with an object raises nothing.
+    ole_com_ptr<DAOErrors> errors;
+    EXPECT_EQ(raised_by([&] { dao_check(e.engine->get_Errors(errors.address()), errors); }).level, -1);
 }
 
 TEST(DaoEngine, ErrorsThatCannotBeReadGiveAnUnknownException)
@@ -164,6 +275,19 @@
     } catch (const tk_exception& x) {
         EXPECT_EQ(x.get_level(), 1);
     }
+}
+
+TEST(DaoEngine, ErrorsGoWithTheEngineThatKeptThem)
+{
+    dao_engine e(false);
+    ASSERT_TRUE(select_engine(e));
+    const std::wstring path = platform::from_utf8(fixture("no_such.xls"));
+    EXPECT_TRUE(raised_by([&] { e.open_database(path, L"Excel 8.0;", 1); }).by_engine);
+    e.uninitialize();
+    const raised x = raised_by([] { throw dao_exception(); });
+    EXPECT_FALSE(x.by_engine);
+    EXPECT_EQ(x.level, 1);
+    EXPECT_EQ(x.message, "Unknown exception");
 }
 
 TEST(DaoEngine, OnlyTheFirstEngineIsRegistered)
@@ -215,3 +339,32 @@
     // Leaving the scope released both held references, so the creator's last Release reaches 0.
     EXPECT_EQ(raw->Release(), 0u);
 }
+
+TEST(OleComPtr, LetsGoOfWhatItHeldWhenGivenSomethingElse)
+{
+    const auto create = [](const GUID& clsid, ole_com_ptr<DAODBEngine>& out) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_DAODBEngine, reinterpret_cast<void**>(out.address()));
+    };
+    ole_com_ptr<DAODBEngine> first;
+    ole_com_ptr<DAODBEngine> second;
+    ASSERT_EQ(create(CLSID_DAODBEngine120, first), S_OK);
+    ASSERT_EQ(create(CLSID_DAODBEngine36, second), S_OK);
+    ole_com_ptr<DAODBEngine> held = first;
+    EXPECT_EQ(references(first.get()), 2u);
+    held = second;
+    EXPECT_EQ(references(first.get()), 1u);
+    EXPECT_EQ(references(second.get()), 2u);
+    const ole_com_ptr<DAODBEngine>& same = held;
+    held = same;  // assigning an owner to itself changes nothing
+    EXPECT_EQ(held.get(), second.get());
+    EXPECT_EQ(references(second.get()), 2u);
+    {
+        // address() releases before the call, so a failed call leaves the owner empty.
+        withdrawn w({&CLSID_DAODBEngine36});
+        EXPECT_EQ(create(CLSID_DAODBEngine36, held), REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(references(second.get()), 1u);
+    held.release();  // nothing held: nothing to release
+    EXPECT_TRUE(held.empty());
+}
